When all tracks are calculated together and the result is recorded into one of those tracks other than the source, that calculation still counts. A following Update Data would then smooth the recorded track a second time. The calculation should lapse in that case, and the note should say that a new one is needed.

RecordAnotherTrack copies the smoothed source into `to`, calls AfterWriting and sets the note. The comment above it says that no Forget follows, so the same calculation can be recorded into further tracks. That holds as long as `to` played no part in the calculation. With all tracks chosen, `to` can itself be in `chosen_`, and its points are then no longer the ones that were calculated and previewed. UpdateData probably smooths every track in `chosen_` again from the store and checks only the source for changes, so it would take the recorded result as fresh input.

Suppose `chosen_` is {3, 4, 5}, the source is 3 and `to` is 4. At present track 4 receives the smoothed copy of track 3 and the calculation stays ready, so Update Data can smooth that copy once more. With the new check, 4 is found in `chosen_`, Forget runs, and the note adds that track 4 was part of the calculation. If `to` is 10 and track 10 was not chosen, nothing is found. The calculation stays usable and the note reads as it does today.

I considered taking `to` out of `chosen_` instead. Update Data would then silently leave out a track although the person asked for all of them, and the preview would still show a curve for the track's former points. Dropping the calculation is more honest, and a fresh one costs a single click. Because the buttons go dim, the note has to give the reason, and it must be set after Forget, which may clear the label.

If `to` is the source itself, AfterWriting probably shows the source anew and has already dropped the calculation. Testing `ready_` first keeps the note unchanged there; that still has to be checked. A test should record into a chosen track other than the source, call UpdateData and find that track's points unchanged. A second test should record into two tracks outside `chosen_` in a row and find both written.

@@ -276,8 +276,10 @@
 }
 
 // The header is copied before the title is set, or the copy would overwrite the title typed in the
-// box. A refusing SmoothTrack returns before anything is copied into `to`. No Forget follows, so
-// the same calculation can be recorded into further tracks.
+// box. A refusing SmoothTrack returns before anything is copied into `to`. The same calculation
+// can be recorded into further tracks as long as these are not among the chosen ones. Writing into
+// a chosen track replaces points that the calculation was made from, so Forget follows then;
+// otherwise UpdateData would smooth the recorded result once more.
 void frmSmoothing::RecordAnotherTrack() {
   if (!ready_) return;
   if (SourceChanged()) return ShowSource();
@@ -292,7 +294,14 @@
     tracks().CopyTrackData(kScratchSlot, to);
   }
   AfterWriting({to});
-  lblNote.SetText("Written into " + Tracks({to}) + "; Undo gives back what was there.");
+  std::string note = "Written into " + Tracks({to}) + "; Undo gives back what was there.";
+  // Not ready any more where AfterWriting has already shown the source anew.
+  if (ready_ && std::find(chosen_.begin(), chosen_.end(), to) != chosen_.end()) {
+    Forget();
+    note += " Track " + PlainNumber(to) +
+            " was part of the calculation: calculate again before writing more.";
+  }
+  lblNote.SetText(note);  // after Forget, which clears it
 }
 
 LayoutNode frmSmoothing::Layout() {
